The panel layout tests can pass with a broken panel. The plain node in the vertical test has no size and its position goes unchecked, so a layout that made room for it or moved it would go unnoticed. The horizontal test sets no top or bottom margins, and the absolute test gives its child no layout values to ignore.

Please make these tests catch such mistakes. They should also cover left and top gravity, a linear panel whose size, boxes or layout type change between frames, and a background image inside a linear layout. Existing expectations must stay.

The vertical test adds `Node::create()` between the first and second boxes, with the remark that plain nodes are left alone. Nothing verifies that remark. The node keeps its default size of 0 x 0, and no expectation reads its position afterwards. The test therefore describes a rule that it cannot enforce.

Suppose a layout wrongly treats every child as part of the flow. With the present lines, the plain node takes 0 points of height, so the second box is still expected and found at y 230. If the node is 25 high instead, the same faulty layout puts the second box at 205, and the existing check on `b` fails. Giving the node a size is therefore enough to turn an expectation that is already there into a real guard.

Size alone does not cover a layout that moves the node without reserving room for it. For that I give the node the position (3, 4) and expect it to be unchanged after the layout. I choose numbers that no placement rule in the test would produce by accident. A node left at (0, 0) would be a weaker witness, because that is also its default position.

The horizontal test has a similar blind spot in another place. Its first box has left and right margins of 5, while its top and bottom margins are zero, and the other two boxes have no margins at all. A horizontal layout that ignored top and bottom margins would meet all three expectations. The vertical test does better across its flow, since its second box combines right gravity with a right margin of 8.

I prefer to append boxes instead of altering the margins of the existing ones. Changing the first box's top margin would mean rewriting its expected y of 60, and the current checks are correct as they stand. Boxes placed after the third one leave every earlier position untouched, so the old numbers continue to test exactly what they test today.

In the vertical test the third box has its top edge at 230 and is 30 high, so the next one starts from 200. A fourth box of 30 x 20 with left gravity, a left margin of 12 and a top margin of 6 belongs at x 12 and y 200 - 6 - 20 = 174. This names `LinearGravity::Left` explicitly, where the first box only reaches the left side through the default. It also checks a top margin in the middle of the stack, not just at its start.

In the horizontal test the third box starts at x 120 and is 40 wide, so the flow continues at 160. A box of 30 x 20 with a left margin of 4, a top margin of 7 and top gravity goes to (164, 73), because 100 - 7 - 20 is 73. A last box of 20 x 10 with bottom gravity and a bottom margin of 6 starts at x 194. Its anchor is the top-right corner, so its position is (214, 16). Ignoring either cross margin would give y 80 or y 10 instead.

I leave out centred gravity combined with unequal margins. The panel's header says that the layout parameter supplies margins and gravity, but it does not say whether a centred box is shifted by the difference between its margins. An expectation there would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

The absolute test relies on its comment to say that absolute is the default, and its child carries no layout parameter. I check `layoutType()` directly, so a changed default is reported as such and not only through a moved child. I also give the child margins and right gravity, which an absolute panel has to ignore. A call to `forceDoLayout()` followed by the same position check covers the second way in which a layout can be triggered.

Both linear tests lay their panel out once and then look at the result. The panel's header promises more: a linear layout runs before every visit. A panel that arranged its children only the first time would satisfy the present checks. One test that keeps a vertical panel on the stage and changes it between frames covers that promise, and it reads better as a separate case than as a tail on either existing test.

That case starts with a 50 x 40 box and a 60 x 20 box in a 200 x 300 panel, at y 260 and y 240. When the panel grows to 400 and the first box gets right gravity with a bottom margin of 10, the boxes belong at (150, 360) and (0, 330). Moving the first box by hand to (7, 9) must not last either, since the next frame places it again. That step matters because a layout that only reacted to changed sizes or parameters would miss it.

The same case can pin down the order of the flow. The header says that widgets are stacked in child order, and children are sorted by z before arrival. Giving the second box z -1 should therefore put it on top at y 380, with the first box below it at 340. Removing the second box should then close the gap and return the first one to 360. Finally, switching to `PanelLayout::Absolute` has to leave a position set by hand alone.

The background image deserves its own case, because it is also a child of the panel but not one that the user added. It lies under the other children, so a layout that counted it would handle it first and push the box away from the corner. With a 200 x 100 panel and a 50 x 40 box, both the vertical and the horizontal flow should put the box at (0, 60). I record the image's position after a frame in the absolute layout and expect the same position after each linear one. This avoids asserting which anchor the panel uses for its image.

All the expected coordinates are small whole numbers, so the exact comparison of `Vec2` is safe here and no tolerance is needed. The image case checks that `backgroundImage()` is not null before it reads a position, so a missing picture ends that test with a clear failure. The helpers already in use, `box`, `stage()` and `frames().step()`, are sufficient, and the panel itself needs no change. I derive the expectations from its documented rules and the existing checks, so they should hold for the panel as it stands.

@@ -42,10 +42,17 @@
     Widget* a = box({50, 40}, {0.5f, 0.5f}, {{10, 5, 0, 5}, LinearGravity::None});
     Widget* b = box({60, 20}, {0, 0}, {{0, 0, 8, 0}, LinearGravity::Right});
     Widget* c = box({40, 30}, {1, 1}, {{}, LinearGravity::CenterHorizontal});
-    p->add(a);
-    p->add(Node::create());  // plain nodes are left alone
+    Widget* d = box({30, 20}, {0, 0}, {{12, 6, 0, 0}, LinearGravity::Left});
+    // Plain nodes are left alone. This one has a size, so that a layout making room for it would
+    // push the later boxes down, and a position that has to survive.
+    Node* plain = Node::create();
+    plain->setContentSize({30, 25});
+    plain->setPosition({3, 4});
+    p->add(a);
+    p->add(plain);
     p->add(b);
     p->add(c);
+    p->add(d);
     p->forceDoLayout();
     // The first box's centre is its left margin plus half its width, 10 + 25, and 300 - 5 - 20 =
     // 275 high. With its bottom margin it uses 5 + 40 + 5 = 50, so the second box's top is at 250
@@ -55,6 +62,9 @@
     // The anchor is the top-right corner, so centring puts it half a width right of the middle, at
     // 120, and its y is the second box's bottom edge.
     EXPECT_EQ(c->position(), Vec2(100 + 20, 230 - 0));
+    // The third box ends at 230 - 30 = 200, where the fourth one's top margin begins.
+    EXPECT_EQ(d->position(), Vec2(12, 200 - 6 - 20));
+    EXPECT_EQ(plain->position(), Vec2(3, 4));
 }
 
 TEST_F(Panels, HorizontalRunsFromTheLeft) {
@@ -64,9 +74,18 @@
     Widget* a = box({50, 40}, {0, 0}, {{5, 0, 5, 0}, LinearGravity::None});
     Widget* b = box({60, 20}, {0.5f, 0.5f}, {{}, LinearGravity::Bottom});
     Widget* c = box({40, 30}, {0, 0}, {{}, LinearGravity::CenterVertical});
-    p->add(a);
+    Widget* d = box({30, 20}, {0, 0}, {{4, 7, 0, 0}, LinearGravity::Top});
+    Widget* e = box({20, 10}, {1, 1}, {{0, 0, 0, 6}, LinearGravity::Bottom});
+    // As in the vertical test, a plain node with a size must neither take room nor move.
+    Node* plain = Node::create();
+    plain->setContentSize({30, 25});
+    plain->setPosition({3, 4});
+    p->add(a);
+    p->add(plain);
     p->add(b);
     p->add(c);
+    p->add(d);
+    p->add(e);
     stage()->add(p);
     frames().step();  // linear layouts run before the visit
     // Without a gravity the box goes to the top: 100 - 40 = 60. It uses 5 + 50 + 5 = 60 across, so
@@ -75,6 +94,11 @@
     EXPECT_EQ(a->position(), Vec2(5, 60));
     EXPECT_EQ(b->position(), Vec2(60 + 30, 10));
     EXPECT_EQ(c->position(), Vec2(120, 35));
+    // The third box ends at 160. The fourth keeps its top margin of 7 and ends at 164 + 30 = 194;
+    // the fifth keeps its bottom margin of 6 and is placed by its top-right corner.
+    EXPECT_EQ(d->position(), Vec2(160 + 4, 100 - 7 - 20));
+    EXPECT_EQ(e->position(), Vec2(194 + 20, 6 + 10));
+    EXPECT_EQ(plain->position(), Vec2(3, 4));
 }
 
 TEST_F(Panels, AbsoluteLeavesChildrenAlone) {
@@ -82,10 +106,57 @@
     // No layout type is set here: absolute is the default, and a frame must leave the child's
     // position as it was.
     p->setContentSize({300, 100});
+    EXPECT_EQ(p->layoutType(), PanelLayout::Absolute);
+    // The margins and the gravity are there to be ignored.
+    Widget* a = box({50, 40}, {0, 0}, {{10, 5, 0, 5}, LinearGravity::Right});
+    a->setPosition({7, 9});
+    p->add(a);
+    stage()->add(p);
+    frames().step();
+    EXPECT_EQ(a->position(), Vec2(7, 9));
+    p->forceDoLayout();
+    EXPECT_EQ(a->position(), Vec2(7, 9));
+}
+
+TEST_F(Panels, LinearLayoutFollowsChangesBetweenFrames) {
+    Panel* p = Panel::create();
+    p->setContentSize({200, 300});
+    p->setLayoutType(PanelLayout::Vertical);
     Widget* a = box({50, 40}, {0, 0});
+    Widget* b = box({60, 20}, {0, 0});
+    p->add(a);
+    p->add(b);
+    stage()->add(p);
+    frames().step();
+    EXPECT_EQ(a->position(), Vec2(0, 300 - 40));
+    EXPECT_EQ(b->position(), Vec2(0, 260 - 20));
+
+    // A taller panel raises the top edge, and the new bottom margin separates the boxes.
+    p->setContentSize({200, 400});
+    a->setLayoutParameter({{0, 0, 0, 10}, LinearGravity::Right});
+    frames().step();
+    EXPECT_EQ(a->position(), Vec2(200 - 50, 400 - 40));
+    EXPECT_EQ(b->position(), Vec2(0, 360 - 10 - 20));
+
+    // A position set by hand lasts only until the next frame.
     a->setPosition({7, 9});
-    p->add(a);
-    stage()->add(p);
+    frames().step();
+    EXPECT_EQ(a->position(), Vec2(150, 360));
+
+    // The flow goes by child order, in which a lower z comes first.
+    b->setZ(-1);
+    frames().step();
+    EXPECT_EQ(b->position(), Vec2(0, 400 - 20));
+    EXPECT_EQ(a->position(), Vec2(150, 380 - 40));
+
+    // A removed box leaves no gap.
+    p->remove(b);
+    frames().step();
+    EXPECT_EQ(a->position(), Vec2(150, 360));
+
+    // Back in the absolute layout, the position set by hand stays.
+    p->setLayoutType(PanelLayout::Absolute);
+    a->setPosition({7, 9});
     frames().step();
     EXPECT_EQ(a->position(), Vec2(7, 9));
 }
@@ -145,6 +216,27 @@
     EXPECT_EQ(copy->anchor(), Vec2(0, 0));
 }
 
+TEST_F(Panels, LinearLayoutSkipsTheBackgroundImage) {
+    roots().writeResource("ui/bg.png", media_writer::solidPng(50, 25, 0xffffffff));
+    Panel* p = Panel::create();
+    p->setContentSize({200, 100});
+    ASSERT_TRUE(p->setBackgroundImage("ui/bg.png"));
+    Widget* a = box({50, 40}, {0, 0});
+    p->add(a);
+    stage()->add(p);
+    frames().step();
+    ASSERT_NE(p->backgroundImage(), nullptr);
+    const Vec2 placed = p->backgroundImage()->position();
+    for (PanelLayout type : {PanelLayout::Vertical, PanelLayout::Horizontal}) {
+        p->setLayoutType(type);
+        frames().step();
+        // Both flows start in the top-left corner. The image lies under the box, so counting it
+        // would push the box down or to the right.
+        EXPECT_EQ(a->position(), Vec2(0, 100 - 40));
+        EXPECT_EQ(p->backgroundImage()->position(), placed);
+    }
+}
+
 TEST_F(Panels, BackgroundImageStretchesUnderEveryChild) {
     roots().writeResource("ui/bg.png", media_writer::solidPng(50, 25, 0xffffffff));
     Panel* p = Panel::create();
